Reading the Layer III side information is written out twice, once for MPEG-1 and once for the MPEG-2 low rates, although the two differ only in a few field widths, the scfsi flags and the number of granules. Damage travels through an output flag that the granule loops must test at every step, and scfsi splits its bits by hand although the granule reader has a helper for that. Make the sequence read as one, with a single way to split fields and to report damage. Decoded values, bits consumed and the stopping point on damage must stay as they are.

ReadSideInfo has two branches on LSF. Both read main_data_begin, then private_bits, then run ReadGranuleInfo over the channels. The real differences are small: main_data_begin takes 9 bits for MPEG-1 and 8 for the low rates, private_bits takes 5 or 3 bits against 1 or 2, only MPEG-1 has scfsi, and MPEG-1 has two granules where the low rates have one. Because the branches repeat the whole sequence, a reader has to compare them line by line to find those four differences, and a correction to the common part has to be made twice.

The damage report makes this harder to follow. ReadGranuleInfo returns nothing and sets a bool& Damaged when a granule switches windows with block_type 0. The caller owns that flag, repeats !Damaged in the condition of all three granule loops, and finally returns its negation. The flag carries exactly one fact, and it is known when ReadGranuleInfo returns, so a bool return value is the natural form. ReadSideInfo already returns false for damage, so both functions then use the same convention and the loops can leave with return false.

I merge the branches by choosing the widths from LSF and Channels, putting the scfsi loop under if (!LSF), and running one pair of loops over Granules, which is 1 for LSF and 2 otherwise. The outer loop has to stay on the granule and the inner one on the channel, because MPEG-1 interleaves the channels within each granule. With one granule, that order is the same as the present low-rate loop over channels. ReadGranuleInfo already takes LSF for its own widths, so it needs no new knowledge.

The scfsi loop shifts and masks Flags by hand with a cast, which is what the Field lambda inside ReadGranuleInfo does for a width of 1. The lambda captures nothing, so it can become a function in the same unnamed namespace, and scfsi can use it as Field(Flags, 3 - k, 1). I considered keeping the two branches and moving only their common granule loops into a helper, but the header reads would still be duplicated and there would be one more function to follow. I also considered a small table of widths per version, but two conditional expressions are shorter and keep each width beside the field it belongs to.

Take a low-rate frame with one channel. The present else branch reads 8 bits, then 1 bit, then calls ReadGranuleInfo once for si.ch[0].gr[0]. The merged code picks 8 and 1 from the conditionals, skips scfsi, and makes the same single call. For MPEG-1 with two channels, both versions read 9 bits, then 3 bits, then 4 bits of Flags per channel. If Flags is binary 1010, scfsi becomes 1, 0, 1, 0 under the present shift and mask, and Field gives the same four values.

The damaged case needs the most care, since what has been read by then stays in si. Suppose an MPEG-1 frame with two channels has its bad block_type in granule 0 of channel 1. Today Damaged becomes true, both loop conditions fail, and gr[1] of both channels is left untouched. With the return value, the loops end at the same call, after the same number of bits, and gr[1] is equally untouched. Within the bad granule, the return still comes after subblock_gain and before region0_count, so the same fields are filled in.

Nothing outside this file has to change. ReadGranuleInfo lives in an unnamed namespace, and ReadSideInfo keeps its signature and its meaning. The fuzz test takes the negated result as its own Damaged, and that keeps working because false still means the same thing. The comment on splitting neighbouring fields moves along with Field, and ReadGranuleInfo gets a short comment on when it returns false.

A test should pin the bit position after ReadSideInfo for the four combinations of LSF and one or two channels, since a swapped width would show there first. It should also give the fields distinct values, so that an exchange of granule and channel order is caught. For damage, one case per version with si prefilled with a marker value would show that the result is false and that later granules keep the marker. For low rates the bad granule should be in channel 0 of two, so that channel 1 is the part left alone.

@@ -14,11 +14,14 @@
 
 namespace {
 
-void ReadGranuleInfo(TBitStream& Stream, TLayerIIIGranuleInfo& g, bool LSF, bool& Damaged) {
-  // Neighbouring fields are read together (GetBits takes up to 17 bits) and split.
-  auto Field = [](uint32_t Bits, int Shift, int Width) {
-    return static_cast<int32_t>(Bits >> Shift & ((1u << Width) - 1));
-  };
+// Neighbouring fields are read together (GetBits takes up to 17 bits) and split: the field of
+// Width bits that has Shift bits below it.
+int32_t Field(uint32_t Bits, int Shift, int Width) {
+  return static_cast<int32_t>(Bits >> Shift & ((1u << Width) - 1));
+}
+
+// False when the granule switches windows with block type 0: reading stops there.
+bool ReadGranuleInfo(TBitStream& Stream, TLayerIIIGranuleInfo& g, bool LSF) {
   g.part2_3_length = static_cast<int32_t>(Stream.GetBits(12));
   const uint32_t Gains = Stream.GetBits(17);
   g.big_values = Field(Gains, 8, 9);
@@ -35,10 +38,7 @@
     const uint32_t SubblockGains = Stream.GetBits(9);
     for (int w = 0; w < 3; ++w)
       g.subblock_gain[w] = Field(SubblockGains, 6 - 3 * w, 3);
-    if (g.block_type == 0) {
-      Damaged = true;
-      return;
-    }
+    if (g.block_type == 0) return false;
     g.region0_count = g.block_type == 2 && g.mixed_block_flag == 0 ? 8 : 7;
     g.region1_count = 20 - g.region0_count;
   } else {
@@ -54,29 +54,26 @@
   if (!LSF) g.preflag = Field(Flags, 2, 1);
   g.scalefac_scale = Field(Flags, 1, 1);
   g.count1table_select = Field(Flags, 0, 1);
+  return true;
 }
 } // namespace
 
 bool ReadSideInfo(TBitStream& Stream, bool LSF, int Channels, TLayerIIISideInfo& si) {
-  bool Damaged = false;
+  const int Granules = LSF ? 1 : 2;
+  const uint32_t PrivateBits = LSF ? (Channels == 1 ? 1 : 2) : (Channels == 1 ? 5 : 3);
+  si.main_data_begin = static_cast<int32_t>(Stream.GetBits(LSF ? 8 : 9));
+  si.private_bits = static_cast<int32_t>(Stream.GetBits(PrivateBits));
   if (!LSF) {
-    si.main_data_begin = static_cast<int32_t>(Stream.GetBits(9));
-    si.private_bits = static_cast<int32_t>(Stream.GetBits(Channels == 1 ? 5 : 3));
     for (int ch = 0; ch < Channels; ++ch) {
       const uint32_t Flags = Stream.GetBits(4);
       for (int k = 0; k < 4; ++k)
-        si.ch[ch].scfsi[k] = static_cast<int32_t>(Flags >> (3 - k) & 1);
-    }
-    for (int gr = 0; gr < 2 && !Damaged; ++gr)
-      for (int ch = 0; ch < Channels && !Damaged; ++ch)
-        ReadGranuleInfo(Stream, si.ch[ch].gr[gr], false, Damaged);
-  } else {
-    si.main_data_begin = static_cast<int32_t>(Stream.GetBits(8));
-    si.private_bits = static_cast<int32_t>(Stream.GetBits(Channels == 1 ? 1 : 2));
-    for (int ch = 0; ch < Channels && !Damaged; ++ch)
-      ReadGranuleInfo(Stream, si.ch[ch].gr[0], true, Damaged);
-  }
-  return !Damaged;
+        si.ch[ch].scfsi[k] = Field(Flags, 3 - k, 1);
+    }
+  }
+  for (int gr = 0; gr < Granules; ++gr)
+    for (int ch = 0; ch < Channels; ++ch)
+      if (!ReadGranuleInfo(Stream, si.ch[ch].gr[gr], LSF)) return false;
+  return true;
 }
 
 bool AppendMainData(const TBitStream& Stream, const THeader& Header, int Channels,
